When a private bus daemon or a fake service does not come up, the test learns only that it failed. The reason, often sitting in the child's error output, is lost. The same happens when a service ends in mid-test, or when a command such as release(), pick() or registerHost() gets an error back: the test fails later, somewhere else. Make these failures say what went wrong in the test's output. Also accept a start line that arrives in pieces, and make freeze() harmless to the test itself when no daemon is running. Return values should otherwise stay as they are.

The constructor of PrivateBus and FakeService::start() both wait for a first line from a child process, and both reduce every kind of failure to one outcome. The constructor returns with an empty address, and start() returns false. A missing program, a rejected configuration, a crash and a 20-second silence all look alike to the test, although QProcess knows the difference.

The most useful part of the explanation is usually the child's error output. Neither place reads it. startChildProcess() probably keeps it separate from standard output, so it stays in a buffer of the QProcess until that object goes. The information is already in this process, and the missing step is to print it at the moment of failure.

Suppose dbus-daemon rejects its configuration, writes a sentence to standard error and exits with code 1. Today waitForReadyRead() returns false, the constructor returns, and isRunning() is false with no further hint. With the new lines isRunning() is still false, but a warning names dbus-daemon, says that it gave no usable first line and ended with exit code 1, and quotes the sentence.

The reading itself has a weakness that belongs to the same handshake. waitForReadyRead() returns as soon as any bytes arrive, and readLine() then hands out what is there, even without a line end. If a service's "ready" arrived as "rea" and then "dy" with the line end, start() would compare "rea" with "ready" and return false. For the daemon, half an address would go into the environment. Short writes to a pipe normally arrive whole, so this is unlikely, but a warning that quotes a truncated line would mislead.

firstLine() therefore loops until canReadLine() is true. A QDeadlineTimer is created once with StartTimeoutMs, and each wait gets only the remaining time, so a child that dribbles output cannot extend the total beyond 20000 ms. With the same two pieces, the first pass sees "rea" and waits again, the second completes the line, and start() returns true. The price is that a line end is now required. Whether every fake service prints one after "ready" still has to be checked, though calling it a line suggests that it does.

An empty result from firstLine() means failure for both callers. It covers an early exit, the timeout and a blank line. For the daemon this closes a small gap: today a blank first line still reaches qputenv() and sets the address variable to an empty string, although the comment in the constructor promises that the environment is unchanged on failure. Checking the address before that call makes the promise hold.

The description of the child's condition goes into one function, because three situations need it. It distinguishes a child that is still running, one that could not be started, one that a signal ended, and one that exited with a code. I do not print a signal number, since QProcess only documents exitCode() as valid after a normal exit. For a failed start I use errorString(), which holds the system's reason. Reading the error output consumes it, which should do no harm, as both QProcess objects are private members of these classes.

A service can also come up properly and crash in the middle of a test. Then later calls fail with a bus error about a missing name, which says nothing of the crash. After a successful start I connect to QProcess::finished and print the same description. QProcess notices the end while the event loop runs, which the waiting macros of the tests do. An end that is first noticed while stop() is waiting goes unreported, and that is acceptable because the service is being ended anyway.

That connection must not fire for a deliberate stop, so stop() disconnects it before anything else, including before the early return for a process that is not running. The order matters for restarts too. start() calls stop() first, so a service that died and is started again has one connection and not two, and each unexpected end gives one warning.

The commands to the fakes discard their replies. If pick(1, "action-1") reaches a service that is gone, call() returns an error message and nobody looks at it, so the test only fails when the expected effect does not arrive. warnUnanswered() looks at the type of the reply and prints the command with the error text. I do not put this into call() itself, because calls() also goes through it and is polled by the tests, so one dead service could fill the output with the same sentence. calls() already puts the error into its result.

freeze() and thaw() pass processId() directly to kill(). For a daemon that is not running this value is 0, and kill(0, SIGSTOP) stops the whole process group of the caller, which includes the test. A test that calls freeze() after the daemon failed would hang without a message, which is the worst form of the silence I want to remove. signalDaemon() sends the signal only for a positive process id. freeze() then warns that nothing was frozen, while thaw() stays quiet, because the destructor also calls it after a failed start and there is nothing to wake.

I considered a stored error text that a test could ask for, or passing the child's error output straight through to the test's own. The first needs new members in the class and a change in each test before anybody benefits. The second would have to happen in startChildProcess(), which a test also uses for a program of its own, and that test may want to read the error output itself. Warnings through Qt's message handler need neither, and Qt Test prints them next to the failing check.

For callers the signatures stay, and start() and isRunning() keep their meaning. What they notice is more text when something has gone wrong, and a pass where a split first line used to fail. A test set to fail on any warning would now also fail on a command that got an error back, which I consider right, since such a test was not exercising what it claims to.

A test of this support code should pin down a few cases with small helper programs. One that prints "ready" in two writes must give true. One that writes to standard error and exits with code 3 must give false and a warning that contains both the code and the text. A service that is started, stopped and started again must cause no warning, and freeze() on a bus whose daemon never started must return to the caller.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +22,64 @@
 constexpr int StartTimeoutMs = 20000;
 
 QDBusConnection bus(bool system) { return system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus(); }
+
+// The first line the process prints, without the white space around it. Empty when the process ends
+// or the time runs out before the line is complete. The line may arrive in pieces, so one deadline
+// covers all the waiting.
+QByteArray firstLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// How the process ended, or that it still runs, and what it wrote to standard error since the last
+// time this was asked.
+QString condition(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("a signal ended it");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its error output:\n") + errors;
+    return text;
+}
+
+// `line` is what firstLine() gave for the process.
+void warnNotStarted(QProcess& process, const QByteArray& line)
+{
+    QString output = QStringLiteral("no usable first line");
+    if (!line.isEmpty())
+        output = QStringLiteral("unexpected first line \"%1\"").arg(QString::fromUtf8(line));
+    qWarning().noquote().nospace() << process.program() << " did not come up: " << output << "; "
+                                   << condition(process);
+}
+
+// For the commands to a fake, which return nothing that could tell the test of a failure.
+void warnUnanswered(const char* method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning().noquote().nospace() << "The fake service did not carry out " << method << ": "
+                                       << reply.errorMessage();
+}
+
+// False when there is no daemon to signal. Its process id is 0 then, which kill() would take for the
+// process group of the test itself.
+bool signalDaemon(const QProcess& daemon, int number)
+{
+    const auto pid = pid_t(daemon.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+}
 } // namespace
 
 void startChildProcess(QProcess& process, const QString& program, const QStringList& arguments)
@@ -37,9 +97,16 @@
 {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    // On failure here or below the address stays empty and the environment unchanged.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly))
-        return;
+    // On failure here or below the address stays empty and the environment unchanged, and a warning
+    // gives the reason.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "No folder for the private bus:" << m_dir.errorString();
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "No configuration for the private bus:" << file.errorString();
+        return;
+    }
     file.write(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -63,9 +130,12 @@
     // freeze(), thaw() and the destructor reach it.
     startChildProcess(m_daemon, QStringLiteral("dbus-daemon"),
                       {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address"});
-    if (!m_daemon.waitForReadyRead(StartTimeoutMs))
-        return;
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QByteArray address = firstLine(m_daemon);
+    if (address.isEmpty()) {
+        warnNotStarted(m_daemon, address);
+        return;
+    }
+    m_address = QString::fromUtf8(address);
     qputenv(kind == Kind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
@@ -78,9 +148,14 @@
 
 // A stopped daemon keeps its socket and connections but answers nothing, so callers are left
 // waiting instead of being refused.
-void PrivateBus::freeze() { ::kill(pid_t(m_daemon.processId()), SIGSTOP); }
-
-void PrivateBus::thaw() { ::kill(pid_t(m_daemon.processId()), SIGCONT); }
+void PrivateBus::freeze()
+{
+    if (!signalDaemon(m_daemon, SIGSTOP))
+        qWarning() << "The private bus is not frozen: its daemon is not running.";
+}
+
+// Quiet without a daemon, since the destructor calls this after a failed start as well.
+void PrivateBus::thaw() { signalDaemon(m_daemon, SIGCONT); }
 
 // The daemon listens on bus_socket in the same folder, so connecting to this name fails at once,
 // unlike a frozen bus.
@@ -96,16 +171,29 @@
 }
 
 // True only if the first line the program prints is "ready"; a timeout, an early exit or another
-// line gives false. A service still running is stopped first, so this also restarts it.
+// line gives false, and a warning with the reason. A service still running is stopped first, so this
+// also restarts it.
 bool FakeService::start(const QStringList& arguments)
 {
     stop();
     startChildProcess(m_process, m_program, arguments);
-    return m_process.waitForReadyRead(StartTimeoutMs) && m_process.readLine().trimmed() == "ready";
+    const QByteArray line = firstLine(m_process);
+    if (line != "ready") {
+        warnNotStarted(m_process, line);
+        return false;
+    }
+    // Reports a service that ends by itself, as soon as the event loop notices it.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        qWarning().noquote().nospace() << m_program << " ended during the test: " << condition(m_process);
+    });
+    return true;
 }
 
 void FakeService::stop()
 {
+    // An end from here on is wanted. This comes before the return below, so that a service started
+    // again after a crash is not connected twice.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
@@ -141,7 +229,7 @@
 {
 }
 
-void FakePackageKit::release() const { call(QStringLiteral("Release")); }
+void FakePackageKit::release() const { warnUnanswered("Release", call(QStringLiteral("Release"))); }
 
 FakeDesktopSession::FakeDesktopSession()
     : FakeService(QStringLiteral(FAKE_DESKTOP_SESSION_PATH), QStringLiteral("org.odliczak.FakeDesktopSession"),
@@ -153,12 +241,18 @@
 {
     // The C++ types decide the D-Bus types: uint goes out as UINT32 and QString as STRING, which
     // the service's method must accept.
-    call(QStringLiteral("Activate"), {id, token});
-}
-
-void FakeDesktopSession::pick(uint id, const QString& action) const { call(QStringLiteral("Pick"), {id, action}); }
-
-void FakeDesktopSession::flood(uint id, int count) const { call(QStringLiteral("Flood"), {id, count}); }
+    warnUnanswered("Activate", call(QStringLiteral("Activate"), {id, token}));
+}
+
+void FakeDesktopSession::pick(uint id, const QString& action) const
+{
+    warnUnanswered("Pick", call(QStringLiteral("Pick"), {id, action}));
+}
+
+void FakeDesktopSession::flood(uint id, int count) const
+{
+    warnUnanswered("Flood", call(QStringLiteral("Flood"), {id, count}));
+}
 
 FakeTrayHost::FakeTrayHost()
     : FakeService(QStringLiteral(FAKE_TRAY_HOST_PATH), QStringLiteral("org.odliczak.FakeTrayHost"), QStringLiteral("/"),
@@ -166,11 +260,11 @@
 {
 }
 
-void FakeTrayHost::registerHost() const { call(QStringLiteral("RegisterHost")); }
-
-void FakeTrayHost::unregisterHost() const { call(QStringLiteral("UnregisterHost")); }
+void FakeTrayHost::registerHost() const { warnUnanswered("RegisterHost", call(QStringLiteral("RegisterHost"))); }
+
+void FakeTrayHost::unregisterHost() const { warnUnanswered("UnregisterHost", call(QStringLiteral("UnregisterHost"))); }
 
 // A failed call gives an empty list here, without the error text that calls() returns.
 QStringList FakeTrayHost::item() const { return QDBusReply<QStringList>(call(QStringLiteral("Item"))).value(); }
 
-void FakeTrayHost::activate() const { call(QStringLiteral("Activate")); }
+void FakeTrayHost::activate() const { warnUnanswered("Activate", call(QStringLiteral("Activate"))); }
